The registration tests check refusals closely but say little about a registration that goes through. The one test that gets that far looks at the kind of outcome, the number of recovery keys and the request lines. Please also cover the username reported after earlier names were taken, the bearer line on the follow-up requests, the stored config, and the recovery keys when the server stores or refuses their records. A refusal after taken names, a 200 in place of 201, and replies that cannot be read need cases too, including that the reply text is wiped of its tokens. Existing checks must stay.

The tests around `registerAccount` are uneven. The refusing side has a table of statuses and bodies, while a registration that succeeds is driven only by the sharing-key test. That test asks whether the kind is `ok`, whether `recovery_keys.keys` holds three entries, and which request lines were sent. If `outcome->username` named the wrong attempt, or the follow-up requests went out without a token, these lines would not notice.

The contract is clear enough to test against. `Registration.hpp` says that `username` is the name the server took, that `recovery_keys` is empty when that step failed, and that on ok the client carries the new session's bearer line. It also says that `parseRegistrationReply` wipes its body whatever the outcome. I want a check behind each of these statements, and I expect only what they or the present tests already establish.

The main obstacle is the account id. A 201 is accepted only when its `user_guid` equals the id that was sent, and `registerWith` always draws from `systemRandom()`, so a canned reply cannot know the id in advance. The sharing-key test gets around this with a source that fills every byte with 0x11, which makes the id 64 times '1', and it calls `registerAccount` directly. Copying that arrangement into each new test would repeat some thirty lines every time.

I therefore make the source a member of `RegisteringDevice`, with `systemRandom()` as its default. The refusal tests keep drawing real random bytes, which matters because one of them counts distinct account ids over its rows. A method named `acceptAccount` switches the device to the fixed source and queues the four answers in their order: account, recovery records, index, share key. Tying the source to the replies is deliberate, because the 201 is valid only with that source.

The alternative is another parameter on `registerWith`. It already takes three optional arguments, so a fourth would force callers to spell out the first three just to reach it. A canned server that echoes the account id back would also work, but it belongs in `HttpCapture`, which other tests share, and the fixed source already solves the problem.

The 201 body is also written out twice at present, once with 64 times 'f' and once with 64 times '1'. Both become calls to `createdReply`, which takes the id. The loop that turns the hex of the username into text becomes `textOfHex`, because the new username check needs the same conversion.

For the name, I take a table with zero, one and four names taken. Four is the interesting bound, since the client gives up after five names, so the fifth must still be able to succeed. With four 409 answers followed by the 201, the present tests have no case at all: the nearest one queues five 409 answers and ends in `UsernameUnavailable`. In the new case requests 0 to 4 are creation requests, and `outcome->username` must equal the decoded username of request 4.

With the fixed source I do not claim that those five names differ. The seed probably comes from the same source, and whether it is drawn once or once per attempt is not something this test should depend on. Distinct names are checked where the system source is in use, including the new case in which two names are taken and the third request gets a 403. That case must end as rejected with status 403 and the body "invite used" after three requests, with no config written.

The bearer line is best observed on the wire. `HttpCapture` records header lines exactly as they arrive, and the tokens in the reply name the access token "access-1". So creation requests must have no Authorization line, and everything after them must carry "Authorization: Bearer access-1". This says more than looking at the client's `bearerLine`, because it shows that the token is used as well as stored.

For the recovery records I use the statuses 200, 403 and 500. Take 500 as the example: the sharing-key test always queues 200 for that step, so an implementation that returned three keys the server never stored would pass today. In the new table the same situation expects an `ok` outcome with zero keys and a written config, since a failed follow-up does not undo the account. I do not assert whether the index is still sent afterwards, because the contract only says that the follow-ups go as far as the network allows.

When the records are stored, counting the keys is not enough, because a person would write down words that open nothing if the outcome and the upload differed. The test therefore reads the `records` array and compares `recovery_id`, `verifier_hash` and `wrapped_mek` with the keys in the outcome. One limit remains: with every drawn byte equal, the three keys probably come out alike, so this comparison cannot detect a changed order. It does detect records that belong to other keys.

`parseRegistrationReply` gets a table of its own. Complete tokens are followed by varying id members: both ids, one of them absent, a number as the account id, or the device id twice. The expected errors are `MissingField`, `UnexpectedToken` and `DuplicateField`, as the JSON header defines them. Whether wiping leaves zeros or an empty string is not stated, so I only check that "access-1" and "refresh-1" can no longer be found in the body, which holds either way.

The table of judged answers takes two more rows. A 200 carrying the body with the wrong id has to come back as rejected with status 200. If 200 were treated like 201, the same body would give `InvalidResponse`, so the row separates the two readings. A 201 with the text "oops" has to fail with `SyntaxError`. Both rows go through the existing loop, so they also check that one request is sent and that no config is written.

The sharing-key test keeps its rows and its assertions. It now registers through `registerWith`, so its invite code becomes the one with spaces around it, which the canned server ignores. The comment on `configWritten` speaks only of the refusal tests and needs widening, as does the file's opening comment. `core/foundation/Json.hpp` becomes a direct include because the recovery test parses a request body itself.

@@ -1,6 +1,7 @@
 // Registration: the username words and generator, and what the request
-// carries and how its answers are judged (against a canned server; the whole
-// registration runs against the development server in the scenarios).
+// carries, how its answers are judged and what a registration that goes
+// through hands back (against a canned server; the whole registration runs
+// against the development server in the scenarios).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "account/Registration.hpp"
 #include "account/UsernameWords.hpp"
+#include "core/foundation/Json.hpp"
 #include "tests/account/AccountServerReplies.hpp"
 #include "tests/core/HttpCapture.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -147,6 +149,45 @@
     }
 }
 
+// The account id a device draws from fixedRandom: 32 bytes of 0x11 in hex.
+const std::string kFixedAccountId(64, '1');
+
+// Every byte drawn is 0x11, so the account id a 201 reply must name is known beforehand.
+RandomSource fixedRandom() {
+    RandomSource fixed;
+    fixed.fill = [](void*, std::span<std::uint8_t> out) -> Status {
+        std::fill(out.begin(), out.end(), std::uint8_t{0x11});
+        return {};
+    };
+    return fixed;
+}
+
+// A complete 201 reply that files the new account under `userGuid`.
+std::string createdReply(std::string_view userGuid) {
+    return test::jsonObjectWith([&](JsonWriter& w) {
+        test::writeTokens(w);
+        jsonKey(w, "user_guid");
+        jsonString(w, userGuid);
+        jsonKey(w, "device_guid");
+        jsonString(w, "device-1");
+    });
+}
+
+// Turns hex back into text, two digits per character.
+std::string textOfHex(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return text;
+}
+
+// The Authorization line of a request; none when it was sent without one.
+std::optional<std::string> authorizationLine(const test::CapturedRequest& request) {
+    for (const std::string& line : request.headerLines)
+        if (line.starts_with("Authorization:")) return line;
+    return std::nullopt;
+}
+
 // A device with its vault key, registering through a canned server.
 struct RegisteringDevice {
     // The members are initialised in this order and depend on it: the environment reads home.path
@@ -157,17 +198,30 @@
     test::HttpCapture server;
     ApiClient client = apiClientInit(server.baseUrl(), std::nullopt, std::nullopt).value();
     Key32 mek;
+    // What registerWith draws from; acceptAccount replaces it with the fixed source.
+    RandomSource random = systemRandom();
 
     // Without arguments this registers with no e-mail and no phone. The spaces around the invite
     // code are deliberate, as they would reveal any trimming on the way to the server.
     Result<RegistrationOutcome> registerWith(std::optional<std::string> email = std::nullopt,
                                              std::optional<std::string> phone = std::nullopt,
                                              std::string_view label = "desk") {
-        return registerAccount(env, systemRandom(), client, "plum orchard 42", mek, email, phone, " Invite-Code 1 ",
-                               label, kCheapCost);
-    }
-    // access returns 0 when the file exists. The refusal tests use config.json as the sign that a
-    // registration has stored something.
+        return registerAccount(env, random, client, "plum orchard 42", mek, email, phone, " Invite-Code 1 ", label,
+                               kCheapCost);
+    }
+    // Queues the answers of a registration whose account is created. They are used in the order
+    // they are queued, which fixes the order of the steps: create the account, store the recovery
+    // records, store the index, publish the share key. The first answer names the id that the
+    // fixed source gives; any other would be refused as an account filed under another id.
+    void acceptAccount(int recoveryStatus, int indexStatus) {
+        random = fixedRandom();
+        server.reply(201, createdReply(kFixedAccountId));
+        server.reply(recoveryStatus, "{}");
+        server.reply(indexStatus, indexStatus == 204 ? "" : "index answer");
+        server.reply(200, "{}");  // the share key, when it is asked for
+    }
+    // access returns 0 when the file exists. config.json is the sign that a registration has
+    // stored something: a refused one must not leave it, one that went through must.
     bool configWritten() { return ::access((home.path + "/.ridaz/config.json").c_str(), F_OK) == 0; }
 };
 
@@ -205,11 +259,8 @@
     EXPECT_EQ(test::memberText(body, "invite_code"), " Invite-Code 1 ") << "the invite travels as typed";
     EXPECT_EQ(test::memberText(body, "device_label"), "62c3bc726f");
     EXPECT_NE(body.find(R"("key_epoch":0,"suite_version":1})"), std::string::npos) << body;
-    std::string username;
-    // Turns the hex of the username back into text, two digits per character, so the spaces
-    // between its three words can be counted.
-    for (std::size_t i = 0; i < test::memberText(body, "username").size(); i += 2)
-        username.push_back(static_cast<char>(std::stoi(test::memberText(body, "username").substr(i, 2), nullptr, 16)));
+    // The username is sent as hex; as text, the spaces between its three words can be counted.
+    std::string username = textOfHex(test::memberText(body, "username"));
     EXPECT_EQ(std::count(username.begin(), username.end(), ' '), 2) << username;
     for (const char* key : {"pubkey_sign", "pubkey_enc", "account_id", "verifier_hash"}) {
         std::string value = test::memberText(body, key);
@@ -234,13 +285,7 @@
     };
     // Apart from the account id this is a complete reply. The 64 times 'f' cannot be expected to
     // match a randomly drawn id, so the mismatch alone causes the refusal.
-    const std::string otherGuid = test::jsonObjectWith([](JsonWriter& w) {
-        test::writeTokens(w);
-        jsonKey(w, "user_guid");
-        jsonString(w, std::string(64, 'f'));
-        jsonKey(w, "device_guid");
-        jsonString(w, "device-1");
-    });
+    const std::string otherGuid = createdReply(std::string(64, 'f'));
     // A refusing status becomes an outcome that carries the status and the body to the caller. A
     // 201 whose content cannot be used becomes an error value instead, as there is no server
     // message to pass on.
@@ -251,6 +296,9 @@
         // could never be opened.
         {"account filed under another id", 201, otherGuid, std::nullopt, Error::InvalidResponse},
         {"reply without device", 201, R"({"access_token":"a"})", std::nullopt, Error::MissingField},
+        {"reply that is not JSON", 201, "oops", std::nullopt, Error::SyntaxError},
+        // Only 201 creates an account. Read as one, this body would give InvalidResponse.
+        {"success other than created", 200, otherGuid, 200, {}},
     };
     std::set<std::string> accountIds;
     for (const Row& row : rows) {
@@ -278,6 +326,40 @@
     EXPECT_EQ(accountIds.size(), std::size(rows)) << "every registration makes its own account id";
 }
 
+// The reply's text carries the tokens of the new session, so it must not outlive the reading.
+TEST(RegistrationReply, WipesTheBodyWhetherOrNotItCanBeUsed) {
+    struct Row {
+        const char* name;
+        std::string members;            // what follows the tokens
+        std::optional<Error> expected;  // none: the reply is read
+    };
+    const std::string account = R"(,"user_guid":")" + kFixedAccountId + "\"";
+    const std::string device = R"(,"device_guid":"device-1")";
+    const Row rows[] = {
+        {"complete", account + device, std::nullopt},
+        {"no account id", device, Error::MissingField},
+        {"no device id", account, Error::MissingField},
+        {"account id as a number", R"(,"user_guid":1)" + device, Error::UnexpectedToken},
+        {"device id given twice", account + device + device, Error::DuplicateField},
+    };
+    for (const Row& row : rows) {
+        // The members go in before the closing brace of an object that holds the tokens.
+        std::string body = test::jsonObjectWith(test::writeTokens);
+        body.insert(body.size() - 1, row.members);
+        Result<RegistrationReply> reply = parseRegistrationReply(body);
+        if (row.expected) {
+            ASSERT_FALSE(reply) << row.name;
+            EXPECT_EQ(reply.error(), *row.expected) << row.name;
+        } else {
+            ASSERT_TRUE(reply) << row.name << ": " << errorName(reply.error());
+            EXPECT_EQ(reply->user_guid, kFixedAccountId) << row.name;
+            EXPECT_EQ(reply->device_guid, "device-1") << row.name;
+        }
+        for (const char* token : {"access-1", "refresh-1"})
+            EXPECT_EQ(body.find(token), std::string::npos) << row.name << ": " << token;
+    }
+}
+
 TEST(RegisterAccount, RefusesContactDetailsBeforeAnyRequest) {
     struct Row {
         const char* name;
@@ -305,6 +387,103 @@
     }
 }
 
+TEST(RegisterAccount, ReportsTheNameTheServerTookAndSignsTheDeviceIn) {
+    struct Row {
+        const char* name;
+        std::size_t taken;
+    };
+    // The client tries five names, so four taken ones leave it exactly one that can succeed.
+    const Row rows[] = {{"first name free", 0}, {"second name free", 1}, {"fifth name free", 4}};
+    for (const Row& row : rows) {
+        RegisteringDevice d;
+        for (std::size_t i = 0; i < row.taken; ++i) d.server.reply(409, "taken");
+        d.acceptAccount(200, 200);
+        Result<RegistrationOutcome> outcome = d.registerWith();
+        ASSERT_TRUE(outcome) << row.name << ": " << errorName(outcome.error());
+        EXPECT_EQ(outcome->kind, RegistrationOutcome::Kind::ok) << row.name;
+        EXPECT_TRUE(d.configWritten()) << row.name;
+
+        auto requests = d.server.taken();
+        const std::size_t attempts = row.taken + 1;
+        ASSERT_GT(requests.size(), attempts) << row.name;
+        // No session exists while names are tried; every request after that belongs to the new one.
+        for (std::size_t i = 0; i < attempts; ++i) {
+            EXPECT_EQ(requests[i].requestLine, "POST /v1/auth/user HTTP/1.1") << row.name;
+            EXPECT_FALSE(authorizationLine(requests[i])) << row.name;
+        }
+        EXPECT_EQ(requests[attempts].requestLine, "POST /v1/auth/recovery HTTP/1.1") << row.name;
+        for (std::size_t i = attempts; i < requests.size(); ++i)
+            EXPECT_EQ(authorizationLine(requests[i]).value_or("<none>"), "Authorization: Bearer access-1")
+                << row.name << ": " << requests[i].requestLine;
+        EXPECT_EQ(outcome->username, textOfHex(test::memberText(requests[attempts - 1].body, "username")))
+            << row.name;
+    }
+}
+
+TEST(RegisterAccount, StopsTryingNamesAtAnyOtherRefusal) {
+    RegisteringDevice d;
+    d.server.reply(409, "taken");
+    d.server.reply(409, "taken");
+    d.server.reply(403, "invite used");
+    Result<RegistrationOutcome> outcome = d.registerWith();
+    ASSERT_TRUE(outcome) << errorName(outcome.error());
+    EXPECT_EQ(outcome->kind, RegistrationOutcome::Kind::rejected);
+    EXPECT_EQ(outcome->status, 403);
+    EXPECT_EQ(outcome->body, "invite used") << "the last answer, not that of a taken name";
+    std::set<std::string> names;
+    auto requests = d.server.taken();
+    for (const auto& request : requests) names.insert(test::memberText(request.body, "username"));
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_FALSE(d.configWritten());
+}
+
+// The person writes the recovery keys down: the outcome must hold the very keys
+// the server has stored, and none when it stored none.
+TEST(RegisterAccount, HandsOutOnlyRecoveryKeysTheServerTook) {
+    struct Row {
+        const char* name;
+        int recoveryStatus;
+        std::size_t keys;
+    };
+    const Row rows[] = {
+        {"records stored", 200, kRecoveryKeyCount},
+        {"records refused", 403, 0},
+        {"server fault", 500, 0},
+    };
+    for (const Row& row : rows) {
+        RegisteringDevice d;
+        d.acceptAccount(row.recoveryStatus, 200);
+        Result<RegistrationOutcome> outcome = d.registerWith();
+        ASSERT_TRUE(outcome) << row.name << ": " << errorName(outcome.error());
+        EXPECT_EQ(outcome->kind, RegistrationOutcome::Kind::ok) << row.name;
+        EXPECT_TRUE(d.configWritten()) << row.name << ": the account stands without recovery keys";
+        const std::vector<RecoveryKey>& keys = outcome->recovery_keys.keys;
+        ASSERT_EQ(keys.size(), row.keys) << row.name;
+
+        auto requests = d.server.taken();
+        ASSERT_GE(requests.size(), 2u) << row.name;
+        auto doc = jsonParse(requests[1].body);
+        ASSERT_TRUE(doc) << row.name;
+        auto records = jsonRequired(jsonRoot(*doc), "records");
+        ASSERT_TRUE(records) << row.name;
+        auto items = jsonItems(*records);
+        ASSERT_TRUE(items) << row.name;
+        std::size_t sent = 0;
+        for (JsonMember record : *items) {
+            // A refused set has no keys to compare with, but its records are counted all the same.
+            if (sent < keys.size()) {
+                const RecoveryKey& key = keys[sent];
+                EXPECT_EQ(jsonRequiredBytes(record.value, "recovery_id").value_or("<none>"), key.recovery_id);
+                EXPECT_EQ(jsonRequiredBytes(record.value, "verifier_hash").value_or("<none>"), key.verifier_hash);
+                EXPECT_EQ(jsonRequiredBytes(record.value, "wrapped_mek").value_or("<none>"), key.wrapped_mek);
+            }
+            ++sent;
+        }
+        EXPECT_EQ(sent, kRecoveryKeyCount) << row.name;
+    }
+}
+
 // The sharing keys live only in the index: they are published only once the
 // server has stored the index that holds them.
 TEST(RegisterAccount, PublishesTheSharingKeysOnlyAfterTheIndexIsStored) {
@@ -319,34 +498,11 @@
         {"index refused", 409, false},
         {"server fault", 500, false},
     };
-    // Every byte drawn is 0x11, so the account id the reply must name is known.
-    RandomSource fixed;
-    fixed.fill = [](void*, std::span<std::uint8_t> out) -> Status {
-        std::fill(out.begin(), out.end(), std::uint8_t{0x11});
-        return {};
-    };
-    const std::string created = test::jsonObjectWith([](JsonWriter& w) {
-        test::writeTokens(w);
-        jsonKey(w, "user_guid");
-        // 32 drawn bytes of 0x11 read as 64 times '1' in hex. Any other id here would be refused
-        // as an account filed under another id.
-        jsonString(w, std::string(64, '1'));
-        jsonKey(w, "device_guid");
-        jsonString(w, "device-1");
-    });
     for (const Row& row : rows) {
         RegisteringDevice d;
-        // The replies are used in the order they are queued, which fixes the order of the steps:
-        // create the account, store the recovery records, store the index, publish the share key.
-        // When the index is refused, the fourth reply stays unused.
-        d.server.reply(201, created);
-        d.server.reply(200, "{}");  // the recovery records
-        d.server.reply(row.indexStatus, row.indexStatus == 204 ? "" : "index answer");
-        d.server.reply(200, "{}");  // the share key, when it is asked for
-        // Calls registerAccount directly because registerWith draws from the system's random
-        // source, which would make the account id unknown.
-        Result<RegistrationOutcome> outcome = registerAccount(d.env, fixed, d.client, "plum orchard 42", d.mek,
-                                                              std::nullopt, std::nullopt, "invite", "desk", kCheapCost);
+        // When the index is refused, the answer queued for the share key stays unused.
+        d.acceptAccount(200, row.indexStatus);
+        Result<RegistrationOutcome> outcome = d.registerWith();
         ASSERT_TRUE(outcome) << row.name << ": " << errorName(outcome.error());
         EXPECT_EQ(outcome->kind, RegistrationOutcome::Kind::ok) << row.name;
         EXPECT_EQ(outcome->recovery_keys.keys.size(), 3u) << row.name << ": the follow-up failure is not reported";
